The host test for recordings that fail to start stops at its first fatal mismatch, so one bad case hides the result of every later one, including whether its own path was left alone. Its coverage is also uneven. Only WAV is tried on a path that held nothing and in a folder that does not exist. I want a failing case to leave the others running, and both of those situations covered for WAV, SPX, WOV and MP3. A folder in the way should keep its contents, and the recording made once the device opens should hold the microphone's samples.

FailedStartLeavesThePathAsItWas puts seven cases through one loop in one test body. They mix two different failures: a capture device that refuses to open, where the step answers "record result=0" and the run then ends with code 39169, and a path that cannot be written, where the step answers "record result=1" and no event follows.

The main problem is where the fatal checks stand. Both ASSERT_EQ calls in the loop, on r.exitCode and on out.records, return from the test body itself when they fail. The comparison of the path with its earlier contents comes after them. A wrong result line therefore hides the thing the test is named for, and it also stops the remaining cases and the final recording onto old.wav.

Take old.wav as an example, and suppose the host prints "record result=1" for it instead of "record result=0". Today the test reports that mismatch and returns. Nobody learns whether old.wav kept its 6400 bytes, and old.spx, old.wov, old.mp3, new.wav and both unwritable paths are not run at all. With the new code the path is compared straight after the run, the wrong result line is reported next to it, and the loop goes on to new.wav and the other formats.

The second weakness is the table. An existing file is tried in four formats, but a path that held nothing is tried as new.wav only, and a missing folder as missing/new.wav only. The factory's contract makes no such difference: writing supports all four extensions and needs the folder of the path to exist, whatever the format. So missing/new.spx should be refused exactly as missing/new.wav is. Today there is no case for it. The new test expects "record result=1", no begin event, no end event and still nothing at the path.

For the device cases the existing expectations carry over to new files. If opening the output came before opening the device, the old files would be truncated, and the present checks on old.spx, old.wov and old.mp3 rule that out. A path that held nothing should therefore still hold nothing in those formats too.

Third, the loop recognises the folder case by comparing c.name with "folder" in three places. One of them swaps the path for folder.wav, so the directory created at File("folder") before the table serves no case. Adding more rows to this table would need more such comparisons, so I prefer to separate the two failures and state what each path holds as data.

PathState is that data: the file type, the bytes of a file, and the sorted names in a folder. A default PathState means that nothing is there. StateOf reads it from the disk through fs::status with an error code, so a path in a folder that does not exist gives not_found instead of an exception. Sorting matters because a directory iterator promises no order.

CheckFailedStart in the fixture then does one case. It takes the expected state from the caller instead of taking a snapshot itself, and it checks that state before the run as well as after. With a snapshot alone, a WriteBytes that silently failed would compare nothing with nothing and pass. Now the case fails at its first check.

I keep the assertion on the exit code fatal, because parsing output of a program that did not exit normally says little. Inside a void helper it leaves only the helper, which is what makes the cases independent. SCOPED_TRACE moves in with it, so each failure still names its path. I considered parameterised tests, but the instantiated names would no longer match a filter on the plain suite name, and the device cases share the recording that follows them.

The waits stay as they are: up to 3000 ms for the end event of a refusing device, and 1000 ms to see that a refused start sends nothing. The refused cases wait their time out in full, so six of them cost several seconds. I accept that, since a shorter wait would weaken the claim that no event comes.

FailedStartLeavesThePathAsItWas keeps its name and holds the device cases, with an old and a new path for each entry of kFormats. AVU_TEST_OPEN_ERRNO is set once before the loop, and the unsetenv that already stands before the final recording ends it. The unwritable paths go to RefusedStartLeavesThePathAsItWas, which needs no device switch because the fixture clears them all before each test.

For the folder I keep the empty folder.wav and then put kept.raw into it and try again. Today fs::is_empty can only show that nothing appeared in a folder that had nothing to lose. The second attempt also shows that an entry already there survives. I leave this case to WAV, and I also check that the folder named missing is not created by any of the four attempts.

The final recording onto old.wav is checked today by its end text, its size and its 44-byte header. That leaves open whether the 16000 bytes after the header are the new sound. The file held CountingPcm with seed 9 and the microphone delivers seed 1, so comparing the data with the first five tenths of the input settles it. The full-disk test already expects WAV data to equal the microphone's input from its first byte, so this is the same rule applied to a recording that finishes.

EXPECT_EQ on a PathState needs a readable message, since the default printer would dump the object's raw bytes. A small PrintTo says "nothing", "a file of 6400 bytes" or lists a folder's names. Two files of equal size read alike there, but the failed comparison still tells that their bytes differ.

What the tests should pin down is then the same for each case: the state of the path before and after, one result line, no begin event, and either the single end text with 39169 or no end event at all. None of the present checks is lost, since the bytes, the absence of a file and the empty folder are all values of PathState. The new expectations rest on the factory's contract and on the checks that already stand for the other cases, so I expect no change in the library to be needed.

@@ -6,8 +6,11 @@
 //    fails with EFBIG as a write to a full disk fails with ENOSPC); the run
 //    must end with the failure code, and the file must keep what reached it
 //    under a header that describes exactly that;
-//  - from a capture device that cannot be opened, or onto a path that
-//    cannot be written: whatever was at the path before stays as it was.
+//  - from a capture device that cannot be opened, in each format: a file
+//    that was at the path stays as it was, and a path that held nothing
+//    still holds nothing;
+//  - onto a path that cannot be written, in a folder that does not exist
+//    or where a folder is: the start is refused and nothing changes there.
 // The recorded files are checked with sox where it reads the format, and
 // field by field otherwise.
 #include <gtest/gtest.h>
@@ -15,12 +18,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "soundfile/SoundFileFactory.h"
@@ -35,6 +41,8 @@
 
 constexpr size_t kBytesPerTenth = 3200;  // 16 kHz, 16-bit, mono
 constexpr int kFailureCode = 39169;
+// The formats that a recording can be written in.
+constexpr const char* kFormats[] = {".wav", ".spx", ".wov", ".mp3"};
 
 uint32_t LoadLe32(const Bytes& bytes, size_t at) {
   return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8) |
@@ -93,6 +101,41 @@
   return CollectChild(pid, readFd);
 }
 
+// What is at a path: nothing, a file with its bytes, or a folder with the
+// names of what is in it.
+struct PathState {
+  fs::file_type type = fs::file_type::not_found;
+  Bytes bytes;
+  std::vector<std::string> names;  // sorted
+
+  bool operator==(const PathState& other) const {
+    return type == other.type && bytes == other.bytes && names == other.names;
+  }
+};
+
+PathState StateOf(const std::string& path) {
+  PathState state;
+  std::error_code ec;
+  state.type = fs::status(path, ec).type();
+  if (state.type == fs::file_type::regular) state.bytes = ReadBytes(path);
+  if (state.type == fs::file_type::directory) {
+    for (const auto& entry : fs::directory_iterator(path)) state.names.push_back(entry.path().filename().string());
+    std::sort(state.names.begin(), state.names.end());
+  }
+  return state;
+}
+
+// How a state reads in the message of a failed check.
+void PrintTo(const PathState& state, std::ostream* os) {
+  if (state.type == fs::file_type::not_found) {
+    *os << "nothing";
+  } else if (state.type == fs::file_type::directory) {
+    *os << "a folder with " << testing::PrintToString(state.names);
+  } else {
+    *os << "a file of " << state.bytes.size() << " bytes";
+  }
+}
+
 class RecordFailureHostTest : public HostFolderTest {
  protected:
   RecordFailureHostTest() : HostFolderTest(AVUHOST_PATH, AVUKIT_PATH) {}
@@ -106,6 +149,33 @@
     steps.insert(steps.begin(), {File("avuhost"), "session", "set", "notify", "@notify"});
     steps.insert(steps.end(), {"wait", "300"});
     return steps;
+  }
+  // The two ways in which a start fails.
+  enum class FailedStart {
+    kDeviceRefuses,  // the capture device does not open: the run ends at once with the failure code
+    kPathRefused,    // the path cannot be written: the start itself is refused
+  };
+  // Records onto `path`, which holds `held`, with a start that fails as
+  // `how` says: the path must hold the same afterwards, and the host must
+  // see the result and the recording events of that failure. A failed check
+  // ends this function only, so that the caller's next case still runs.
+  void CheckFailedStart(const std::string& path, const PathState& held, FailedStart how) const {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(StateOf(path), held);
+    const bool deviceRefuses = how == FailedStart::kDeviceRefuses;
+    // A refused start sends no event at all; a second is long enough to see
+    // that none comes.
+    const std::string waitMs = deviceRefuses ? "3000" : "1000";
+    const ProcessResult r = RunProcess(Steps({"record", path, "30", "until", "0x4218", waitMs}), _dir.path());
+    EXPECT_EQ(StateOf(path), held) << r.output;
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const HostOutput out(r.output);
+    const std::string result = deviceRefuses ? "record result=0" : "record result=1";
+    EXPECT_EQ(out.records, std::vector<std::string>{result}) << r.output;
+    EXPECT_EQ(out.begins, 0u) << r.output;
+    std::vector<std::string> ends;
+    if (deviceRefuses) ends.push_back("{\"err_code\":39169,\"media_stop\":0}");
+    EXPECT_EQ(out.ends, ends) << r.output;
   }
   // The file size limit must be one that this process may set.
   bool MayLimitFileSize(rlim_t limitBytes) const {
@@ -222,68 +292,48 @@
 }
 
 // A capture device that cannot be opened ends the run at once, with the
-// failure code, before anything is recorded, and a path that cannot be
-// written refuses the start. Either way the path keeps what it held: the
-// bytes of an existing file of any format, or nothing at all.
+// failure code, before anything is recorded. In each format the path keeps
+// what it held: the bytes of an existing file, or nothing at all.
 TEST_F(RecordFailureHostTest, FailedStartLeavesThePathAsItWas) {
   const Bytes before = CountingPcm(2 * kBytesPerTenth, 9);
-  fs::create_directory(File("folder"));
-  const struct {
-    const char* name;
-    bool existing;      // a file is at the path beforehand
-    bool deviceFails;   // the capture device refuses to open
-    const char* result;
-  } cases[] = {
-      {"old.wav", true, true, "record result=0"},
-      {"old.spx", true, true, "record result=0"},
-      {"old.wov", true, true, "record result=0"},
-      {"old.mp3", true, true, "record result=0"},
-      {"new.wav", false, true, "record result=0"},
-      {"missing/new.wav", false, false, "record result=1"},
-      {"folder", false, false, "record result=1"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The folder case records onto a folder named like a WAV file.
-    const std::string path = std::string(c.name) == "folder" ? File("folder.wav") : File(c.name);
-    if (std::string(c.name) == "folder") fs::create_directory(path);
-    if (c.existing) WriteBytes(path, before);
-    if (c.deviceFails) {
-      setenv("AVU_TEST_OPEN_ERRNO", std::to_string(ENODEV).c_str(), 1);
-    } else {
-      unsetenv("AVU_TEST_OPEN_ERRNO");
-    }
-    // A refused start sends no event at all; a second is long enough to see
-    // that none comes.
-    const std::string waitMs = c.deviceFails ? "3000" : "1000";
-    const ProcessResult r = RunProcess(Steps({"record", path, "30", "until", "0x4218", waitMs}), _dir.path());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const HostOutput out(r.output);
-    ASSERT_EQ(out.records, std::vector<std::string>{c.result}) << r.output;
-    EXPECT_EQ(out.begins, 0u) << r.output;
-    if (c.deviceFails) {
-      EXPECT_EQ(out.ends, std::vector<std::string>{"{\"err_code\":39169,\"media_stop\":0}"}) << r.output;
-    } else {
-      EXPECT_TRUE(out.ends.empty()) << r.output;
-    }
-    if (c.existing) {
-      EXPECT_TRUE(ReadBytes(path) == before) << ReadBytes(path).size() << " bytes";
-    } else if (std::string(c.name) == "folder") {
-      EXPECT_TRUE(fs::is_directory(path));
-      EXPECT_TRUE(fs::is_empty(path));
-    } else {
-      EXPECT_FALSE(fs::exists(path));
-    }
+  setenv("AVU_TEST_OPEN_ERRNO", std::to_string(ENODEV).c_str(), 1);
+  for (const char* format : kFormats) {
+    const std::string existing = File(std::string("old") + format);
+    WriteBytes(existing, before);
+    CheckFailedStart(existing, {fs::file_type::regular, before, {}}, FailedStart::kDeviceRefuses);
+    CheckFailedStart(File(std::string("new") + format), PathState(), FailedStart::kDeviceRefuses);
   }
   // The same device records onto the kept file once it opens.
   unsetenv("AVU_TEST_OPEN_ERRNO");
-  FeedMicrophone(CountingPcm(10 * kBytesPerTenth, 1));
+  const Bytes spoken = CountingPcm(10 * kBytesPerTenth, 1);
+  FeedMicrophone(spoken);
   const ProcessResult r = RunProcess(Steps({"record", File("old.wav"), "5", "until", "0x4218", "5000"}), _dir.path());
   const HostOutput out(r.output);
   ASSERT_EQ(out.ends, std::vector<std::string>{"{\"time_len\":5,\"media_stop\":0}"}) << r.output;
   const Bytes recorded = ReadBytes(File("old.wav"));
   ASSERT_EQ(recorded.size(), 44 + 5 * kBytesPerTenth);
   EXPECT_EQ(Bytes(recorded.begin(), recorded.begin() + 44), CanonicalHeader(5 * kBytesPerTenth));
+  // The samples are the microphone's, none of them the kept file's.
+  EXPECT_TRUE(Bytes(recorded.begin() + 44, recorded.end()) ==
+              Bytes(spoken.begin(), spoken.begin() + 5 * kBytesPerTenth));
+}
+
+// A path that cannot be written refuses the start itself, and no event
+// follows. A folder that does not exist is not made, in any format, and a
+// folder that is at the path keeps what is in it.
+TEST_F(RecordFailureHostTest, RefusedStartLeavesThePathAsItWas) {
+  for (const char* format : kFormats) {
+    CheckFailedStart(File(std::string("missing/new") + format), PathState(), FailedStart::kPathRefused);
+  }
+  EXPECT_FALSE(fs::exists(File("missing")));
+  // A folder named like a WAV file, first empty and then with a file in it.
+  const std::string folder = File("folder.wav");
+  fs::create_directory(folder);
+  CheckFailedStart(folder, {fs::file_type::directory, {}, {}}, FailedStart::kPathRefused);
+  const Bytes kept = CountingPcm(kBytesPerTenth, 3);
+  WriteBytes(folder + "/kept.raw", kept);
+  CheckFailedStart(folder, {fs::file_type::directory, {}, {"kept.raw"}}, FailedStart::kPathRefused);
+  EXPECT_TRUE(ReadBytes(folder + "/kept.raw") == kept);
 }
 
 }  // namespace
